The set-menu tests claim that an order stays as it was when the operator refuses the menus, when the courses give none to load, or when there are no covers. They compare only the article, quantity and price of each row, so a row that got another number, parent or course would pass unnoticed. These checks should cover the whole order, including row numbers, parents and courses. Please also cover an order with a variant under one of its articles, both when the menus are refused and when there are no covers. The program's behaviour stays unchanged.

The weakness is in what the tests compare. `righe()` takes each line of `orderLines` and keeps only what follows the first blank, through `l.section(QLatin1Char(' '), 1)`. The part it throws away is the row's number and parent. It also calls `orderLines(db.temp())` without the second argument, so the course never reaches the text at all. What remains is article, quantity and price.

That is a good form for tests that state a result by hand, because the numbers would only be noise there. It is the wrong form for a check whose message says "refused or nothing to load: the order stays". The loop takes `prima` from `righe()`, runs `generaMenu()` with `mrNo` as the answer, and compares `righe()` with `prima`. `NoCoversNoMenus` has the same gap: it expects `{"30 4 9"}` and says nothing about where that row stands.

Take the case with 4 first courses, 4 main courses and 4 covers. Before and after the refusal, `righe()` gives "99 4 2", "30 4 9" and "40 4 12". Suppose a regression moved the row of article 30 from course 1 to course 2 before asking. Its full line would go from something like "2/0 30 4 9 L1" to "2/0 30 4 9 L2", yet `righe()` would return "30 4 9" both times and the test would pass. If the comparison uses the full lines, the two lists differ in that row and the test fails, printing both.

The means already exist. `orderLines` has a `withCourse` parameter, and its own comment says it is there so that a test compares the whole order before and after an operation. So I add a small fixture helper, `ordine()`, that returns `orderLines(db.temp(), true)`, and use it for the comparisons that claim nothing changed. I do not widen `righe()` itself, because the tests that spell out expected rows would then have to state numbers, parents and courses that they do not care about. Comparing a snapshot with a later snapshot also avoids fixing a numbering scheme that these tests have no reason to dictate.

The second gap is in the orders themselves. The orders in the loop and in `NoCoversNoMenus` hold articles only, so a comparison of parents has little to bite on. A variant is the row whose parent matters, since it belongs under the article it was ordered with. I therefore add `ordinaVariante()`, which orders variant 10 through `AggiungiElemento` with kind 2, straight after an article. The test database already provides that variant, at price 1.

Two new tests use it. The first orders 4 covers, 4 of article 30 with the variant, and 4 of article 40, then refuses. The variant is not an article of either course, so the question should still propose 4 menus on 4 covers, and I pin that text so that the test proves it reached the refusal. The second leaves out the covers and expects the warning about the missing covers instead. Both compare the full order before and after.

A before-and-after comparison has one trap: it also succeeds when the set-up failed and both lists are short. If the variant were not accepted, the new tests would quietly shrink to the article-only case. Each of them therefore asserts the number of rows first, 4 with covers and 2 without. I use `ASSERT_EQ` there, because nothing after it means anything if the order is not the intended one. I do not assert the variant's exact parent number, because what matters here is that it does not change.

The existing expectations all stay, including the literal `{"30 4 9"}` in `NoCoversNoMenus`, which still says what the row should be while the new comparison says that it did not move. The stricter checks should hold with the present program, since `GeneraMenuCoperti` is documented to ask before it loads anything, and a refusal or missing covers should therefore end before any row is written. Only test code changes, and no new include is needed.

@@ -56,6 +56,15 @@
             out << l.section(QLatin1Char(' '), 1);
         return out;
     }
+    // The whole order, with the number, the parent and the course of every row: what an
+    // operation that loads nothing must leave as it was.
+    QStringList ordine() { return orderLines(db.temp(), true); }
+    // Variant 10 under the article ordered last.
+    void ordinaVariante()
+    {
+        db.dm().AggiungiElemento(
+            {.code = "10", .kind = 2, .quantity = 1, .price = 1, .vat = 10, .waiter = 4}, course);
+    }
 
     OrderTestDb db;
     int course = 0;
@@ -112,10 +121,10 @@
         ordina("99", c.coperti, 2.0);
         ordina("30", c.primi, 9.0);
         ordina("40", c.secondi, 12.0);
-        const QStringList prima = righe();
+        const QStringList prima = ordine();
         base.ui.answers = {mrNo};
         EXPECT_FALSE(generaMenu());
-        EXPECT_EQ(righe(), prima) << "refused or nothing to load: the order stays";
+        EXPECT_EQ(ordine(), prima) << "refused or nothing to load: the order stays";
         if (c.domanda)
             EXPECT_EQ(base.ui.messages,
                 QStringList({QStringLiteral("3:") + c.domanda + "\r\nProseguire?"}));
@@ -127,10 +136,39 @@
 TEST_F(MenuCopertiTest, NoCoversNoMenus)
 {
     ordina("30", 4, 9.0);
+    const QStringList prima = ordine();
+    EXPECT_FALSE(generaMenu());
+    EXPECT_EQ(ordine(), prima);
+    EXPECT_EQ(db.ui.messages,
+        QStringList({"0:Impossibile caricare menù per il mancato inserimento dei coperti"}));
+    EXPECT_EQ(righe(), QStringList({"30 4 9"}));
+}
+
+TEST_F(MenuCopertiTest, RefusedMenusLeaveAVariantUnderItsArticle)
+{
+    ordina("99", 4, 2.0);
+    ordina("30", 4, 9.0);
+    ordinaVariante();
+    ordina("40", 4, 12.0);
+    const QStringList prima = ordine();
+    ASSERT_EQ(prima.size(), 4) << "three articles and the variant";
+    db.ui.answers = {mrNo};
+    EXPECT_FALSE(generaMenu());
+    EXPECT_EQ(db.ui.messages,
+        QStringList({"3:Verranno caricati 4 menù sui 4 coperti presenti.\r\nProseguire?"}));
+    EXPECT_EQ(ordine(), prima);
+}
+
+TEST_F(MenuCopertiTest, NoCoversLeaveAVariantUnderItsArticle)
+{
+    ordina("30", 4, 9.0);
+    ordinaVariante();
+    const QStringList prima = ordine();
+    ASSERT_EQ(prima.size(), 2) << "the article and the variant";
     EXPECT_FALSE(generaMenu());
     EXPECT_EQ(db.ui.messages,
         QStringList({"0:Impossibile caricare menù per il mancato inserimento dei coperti"}));
-    EXPECT_EQ(righe(), QStringList({"30 4 9"}));
+    EXPECT_EQ(ordine(), prima);
 }
 
 TEST(OrderRowHelpers, PadRightAndQuantityOfAClass)
